In the feature-file import options, the Y axis choice is lost too easily. Someone who picks East for X and South for Y, then corrects X to West, finds Y back on North, although South is still offered. Choosing the X item, hemisphere or coordinate type that is already set also discards choices made by hand. A wrong Y orientation is easy to miss before confirming. Switching X between East and West should keep the Y choice, and setting a value that is already in force should leave both axis choices alone. Real changes of hemisphere or coordinate type should still reset them.

The Y list depends on X, so SetXIndex calls FillY whenever the coordinate type is 1. FillY rebuilds the list and also decides which item is selected. The trouble is in that second part. When FXIndex is 2 or 3, it assigns the list with North and South and then sets FYIndex to 0, whatever was selected before. The list is the same for both X items, so the reset discards a choice that is still valid.

With coordinate type 1, take X at index 2 and Y at index 1, which is South. Calling SetXIndex(3) today stores 3, runs FillY and leaves FYIndex at 0, so the Y axis silently becomes North. With the new lines, FillY reads the orientation of the selected Y item before it replaces the list, finds South again at index 1 and selects it. The user changes one axis and the other one stays as it was.

The second loss comes from calls that change nothing. SetXIndex does not compare the new index with the old one. With X at 0 and Y set by hand to 1, calling SetXIndex(0) again runs FillY, and FYIndex = FXIndex puts Y back to 0. SetCoordType and SetHemisphere behave alike: each stores its value and calls Fill, which resets both axis choices, as the comment at the top of the file says. A repeated value therefore costs the user both selections.

For these three setters an early return is enough. It is safe on a new object because the constructor has already called Fill, so the lists exist before any setter runs. A SetCoordType call that repeats the initial type finds them ready. In SetXIndex I compare after clamping, because an index past the end that clamps to the current item is no new choice either. Without the clamp first, such a call would still run FillY.

For the switch between East and West, I could keep the old FYIndex whenever the old and new X indices are both at least 2. That works, but it ties the rule to the positions of the items in a second place. Looking up the orientation says what is meant: the user chose South, so South stays selected if the new list has it. The existing FeaOrientationOf already turns an item text into an orientation, so the new FeaIndexOf only has to search with it.

The lookup also handles arriving from the other pair of X items. If X goes from 0 to 2, the selected Y item is East or West, and the new list offers neither. FeaIndexOf then returns 0, which is North, the same selection as today. The order inside FillY matters, because the old text has to be read before FYItems is assigned. FYItems cannot be empty there either, since the constructor has filled the lists before X can be set to 2 or 3.

I leave the branch for X items 0 and 1 as it is. Its comment explains that equal positions carry the same projection hint, so moving X should move Y with it. A Y picked against that pairing does not suffer. With X at 0 and Y at 1, moving X to 1 selects Y 1, which is the item already chosen. I add that to the comment, because otherwise the two branches look inconsistent and someone may try to align them.

A real change of hemisphere or coordinate type still goes through Fill and resets both choices. Carrying the axes across a hemisphere change is tempting, but the projection hints belong to different directions in the two hemispheres, so a kept direction could contradict the hint that led the user to it. The top comment documents the reset as a reason to set those values first, and I keep that contract. Only its wording needs correcting, because repeated values and the East and West switch become exceptions.

The known callers fit this. The import code sets the coordinate type and then accepts, and the options window passes its combo index on to SetXIndex and maps the hemisphere combo to SetHemisphere. Whether that window also signals when the same item is picked again still has to be checked, but the setters give the right result either way. The signatures stay the same, so no caller has to change.

A test should pin the East to West switch with South selected, expecting FYIndex 1 before Accept and a South Y orientation after it. Moving from X 0 to X 2 should still select North. Repeating the current X, hemisphere and coordinate type should each leave a hand-picked Y untouched, while a different hemisphere should still reset. One more case, X 0 with Y 1 followed by X 1, should give Y 1 and so guards the pairing branch.

@@ -1,8 +1,9 @@
 /*
  * Keeps two dependent choice lists for the X and Y axes and reduces the chosen texts to
- * orientations. A change of coordinate type or hemisphere rebuilds both lists and resets both
- * choices, so those are set before the axis choices. Orientations stay at their defaults until
- * Accept runs.
+ * orientations. A different coordinate type or hemisphere rebuilds both lists and resets both
+ * choices, so those are set before the axis choices. Setting a value that is already held changes
+ * nothing. Switching X between East and West keeps the Y choice; any other new X choice selects the
+ * default Y item for it. Orientations stay at their defaults until Accept runs.
  */
 #include "formats/FeaOptions.h"
 
@@ -23,6 +24,15 @@
     }
 }
 
+// The position of the item that stands for Orientation. A list that does not offer it gives 0, the
+// item a fresh list starts with.
+int FeaIndexOf(const std::vector<std::string>& Items, TFEAOrientation Orientation) {
+    const auto found = std::find_if(Items.begin(), Items.end(), [Orientation](const std::string& Item) {
+        return FeaOrientationOf(Item) == Orientation;
+    });
+    return found == Items.end() ? 0 : int(found - Items.begin());
+}
+
 }  // namespace
 
 TFEAHemisphere& TFEAOptionsLogic::RememberedHemisphere() {
@@ -33,12 +43,17 @@
 // Filling here means the lists are never empty, which the clamps in the index setters rely on.
 TFEAOptionsLogic::TFEAOptionsLogic() : FHemisphere(RememberedHemisphere()) { Fill(); }
 
+// Fill resets both axis choices, so it must not run for a type that is already set. The constructor
+// has filled the lists for the initial type.
 void TFEAOptionsLogic::SetCoordType(int Value) {
+    if (Value == FCoordType) return;
     FCoordType = Value;
     Fill();
 }
 
+// As with the type, picking the same hemisphere again leaves the axis choices alone.
 void TFEAOptionsLogic::SetHemisphere(TFEAHemisphere Value) {
+    if (Value == FHemisphere) return;
     FHemisphere = Value;
     Fill();
 }
@@ -66,19 +81,29 @@
     // and 3.
     const bool eastWest = FXIndex >= 2;
     if (eastWest) {
+        // Read the chosen direction before its list is replaced. It is found again when X only
+        // switches between East and West; coming from North or South, Y was East or West, which
+        // this list does not offer, and North is selected.
+        const TFEAOrientation chosen = FeaOrientationOf(FYItems[size_t(FYIndex)]);
         FYItems = {"North (e.g. cartesian coordinates)", "South"};
-        FYIndex = 0;
+        FYIndex = FeaIndexOf(FYItems, chosen);
     } else {
         FYItems = north ? std::vector<std::string>{"East (e.g. cylindrical projection)", "West (e.g. conical projection)"}
                         : std::vector<std::string>{"East (e.g. conical projection)", "West (e.g. cylindrical projection)"};
         // Equal positions carry the same projection hint: in the Southern lists, X item 1 (South,
-        // cylindrical) selects Y item 1 (West, cylindrical).
+        // cylindrical) selects Y item 1 (West, cylindrical). A Y picked against this pairing
+        // survives a switch of X between North and South, because it already is the item that the
+        // new X selects.
         FYIndex = FXIndex;
     }
 }
 
 void TFEAOptionsLogic::SetXIndex(int Value) {
-    FXIndex = std::clamp(Value, 0, int(FXItems.size()) - 1);
+    const int index = std::clamp(Value, 0, int(FXItems.size()) - 1);
+    // Choosing the same X item again is no reason to select another Y item. The comparison follows
+    // the clamp, so an index past the end that means the current item counts as the same.
+    if (index == FXIndex) return;
+    FXIndex = index;
     if (FCoordType == 1) FillY();
 }
 
